Some checks in the string search tests pass without looking at what the routine produced. The bounds test throws away the results of PStrFindBackLower and PStrFindBackBeforeStop. The list searches in the plain-scan comparison are judged on outputs that already hold the right values from the array search before them. The thread test asks for hits in its first pattern set alone, although empty answers prove nothing for any set. Please make these checks depend on the call they follow, so that a wrong search cannot slip through, without loosening any existing check.

The weakness is the same in three tests: an assertion runs after a search, but its outcome does not depend on that search. In StayWithinBounds, PStrFindBackLower and PStrFindBackBeforeStop are called as bare statements. AddressSanitizer would still notice a read outside the heap buffer, but a pointer outside the searched range would go unnoticed. PStrFindBack is checked, but only with f + pat.size() against b.at(e). A backward search moves towards its Begin, so the more interesting mistake is to go below b.at(s), and nothing in this test checks that.

Take the text abcabcabc with s = 1, e = 3 and the pattern ab. The range holds only bc, so the right answer from PStrFindBack is nullptr. If the routine walked one byte too far, it would return offset 0. The present check compares offset 2 with offset 3 and passes. With a lower bound, offset 0 is compared with offset 1 and the test fails. PStrFindBackLower has the same contract apart from folding the text, so it gets the same pair of checks.

PStrFindBackBeforeStop needs a different upper bound. It limits where Sub begins, and the match may run on past the starting pointer. With the same text, s = 1 and e = 3, the walk starts at offset 2 and the pattern bca begins at offset 1, where it covers offsets 1 to 3. Its end, offset 4, lies past b.at(e), so reusing the PStrFindBack condition would reject a correct answer. What can be required is that the start lies from b.at(s) to b.at(e) - 1 and that the match ends no later than b.end(). The second part holds because these patterns contain no NUL and a match cannot include the terminating one.

The multi-pattern half of the bounds test has a quieter problem. mend starts uninitialised, and PStrFindAnyLower then reuses the variable that PStrFindAny has just filled. If the Lower form never wrote it, the old value would usually still satisfy mend < b.end(). A null mend on a hit would probably pass as well, since it usually compares below any buffer address. I set mend to b.end() before each of the two calls, because the NUL is never the last byte of a match. On a hit I require mend to lie between f and the NUL, and on a miss I require nullptr, which is what the header promises. The Lower form also gets the same limit on its start that the exact form already has.

The randomised comparison suffers from the same reuse. i2 and m2 are asserted equal to i1 and m1 after the array search, and the list search then receives those same variables. For the text xaB and the single pattern ab in the Lower form, i2 is 0 and m2 points at offset 2 before the list search even begins. A list form that returned the right pointer and wrote neither output would pass. On a miss the variables hold -1 and nullptr, so a missing reset would be hidden too. Setting i2 to -2 and m2 to b.end() before each search removes this, because neither value is ever a correct answer.

I considered separate variables for the list form instead. They would have to be initialised to impossible values as well, since an uninitialised variable can hold the right value by chance, so they would only add names. Resetting the existing pair is smaller and keeps the assertions as they are.

In the thread test, the last check looks at expected.front() only, which is the first set in the exact form. The reason given in its comment applies to each set: if a set had no hits, the threads would agree on an empty list. I check every entry of expected and name the set and the form in the failure message. The sample text contains at least one pattern from each of the seven sets in matching case, so both forms have hits everywhere.

None of this asks for new behaviour from the routines. The bounds follow from what the header states about start and end pointers, the last byte of a match and the values reported on a miss. The existing comparisons remain, so the tests can only become stricter.

@@ -404,17 +404,27 @@
                         }
                     }
                     int index;
-                    const char* mend;
+                    // The NUL at b.end() is in no match, so a mend left unwritten fails below.
+                    const char* mend = b.end();
                     const char* f = PStrFindAny(b.at(s), patterns, step, b.at(e), index, mend);
                     if (f) {
                         EXPECT_LE(f, b.at(e));
                         // PStrFindAny limits only where a match begins. mend is the last matched
                         // byte, so it must lie strictly before the NUL at b.end().
+                        EXPECT_GE(mend, f);
                         EXPECT_LT(mend, b.end());
+                    } else {
+                        EXPECT_EQ(mend, nullptr);
                     }
+                    // Set again, so that the answer of the exact form cannot pass for this one.
+                    mend = b.end();
                     f = PStrFindAnyLower(b.at(s), patterns, step, b.at(e), index, mend);
                     if (f) {
+                        EXPECT_LE(f, b.at(e));
+                        EXPECT_GE(mend, f);
                         EXPECT_LT(mend, b.end());
+                    } else {
+                        EXPECT_EQ(mend, nullptr);
                     }
                     // The backward searches take the last byte of the range, e - 1, and an empty
                     // range has no such byte.
@@ -422,10 +432,22 @@
                         for (const auto& pat : patterns) {
                             f = PStrFindBack(b.at(s), pat, b.at(e) - 1);
                             if (f) {
+                                EXPECT_GE(f, b.at(s));
                                 EXPECT_LE(f + pat.size(), b.at(e));
                             }
-                            PStrFindBackLower(b.at(s), pat, b.at(e) - 1);
-                            PStrFindBackBeforeStop(b.at(e) - 1, b.at(s), pat, "b");
+                            f = PStrFindBackLower(b.at(s), pat, b.at(e) - 1);
+                            if (f) {
+                                EXPECT_GE(f, b.at(s));
+                                EXPECT_LE(f + pat.size(), b.at(e));
+                            }
+                            // Only the beginning is limited by the starting pointer here; the
+                            // match may run past it, up to the NUL.
+                            f = PStrFindBackBeforeStop(b.at(e) - 1, b.at(s), pat, "b");
+                            if (f) {
+                                EXPECT_GE(f, b.at(s));
+                                EXPECT_LE(f, b.at(e) - 1);
+                                EXPECT_LE(f + pat.size(), b.end());
+                            }
                         }
                     }
                 }
@@ -472,8 +494,9 @@
         const char* endp = useEnd ? b.at(e) : nullptr;
         const bool step = rng() % 2;
         for (bool lower : {false, true}) {
-            int i1, i2;
-            const char *m1, *m2;
+            // i2 and m2 start with values that no search reports, so a missing write is seen.
+            int i1, i2 = -2;
+            const char *m1, *m2 = b.end();
             // The plain scan gives the expected pointer, index and last byte. All three are
             // compared on a miss too, so the outputs must be reset alike.
             const char* want = PlainFindAny(b.at(s), pats, lower, step, endp, i1, m1);
@@ -483,7 +506,10 @@
             ASSERT_EQ(i2, i1);
             ASSERT_EQ(m2, m1);
             // The list forms take the last-byte output right after the list and the index at the
-            // end, unlike the array forms.
+            // end, unlike the array forms. Both are set back first, since they hold the expected
+            // values from the array search.
+            i2 = -2;
+            m2 = b.end();
             got = lower ? PStrFindAnyInListLower(b.at(s), list, m2, step, endp, i2)
                         : PStrFindAnyInList(b.at(s), list, m2, step, endp, i2);
             ASSERT_EQ(got, want) << "round " << round;
@@ -685,8 +711,12 @@
     // The counters may be read only after all threads have ended.
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < 8; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
-    // Without a hit in the first set, empty answers would agree and prove nothing.
-    EXPECT_FALSE(expected.front().empty());
+    // For a set without a hit, empty answers would agree and prove nothing, so each set needs one
+    // in both forms.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FALSE(expected[i].empty())
+            << "set " << i % sets.size() << (i < sets.size() ? " exact" : " lower");
+    }
 }
 
 }  // namespace
